Painting the comic page behind the level card list fills each halftone dot on its own. The four dotted panels hold well over a thousand dots, so this one backdrop costs that many separate fills whenever it is painted, although the dots within a panel all share one colour and never touch each other.

Make the dotted panels much cheaper to paint, so that the asset generator does not waste its time on them. The page must look as it does today: same dot positions, size and colour, same staggered rows, and the panel edges still drawn over the dots.

The cost of this page sits in the two nested loops over `p.dotted` panels. Each step calls `c.circle(x, y, 2.6, kPaleLine)`, and `Canvas::circle` takes its own fill colour, so each call is probably a complete Cairo operation: build a path, set the source, rasterise, composite. Everything else in the panel loop is one `rect` and one `outline` per panel, which is negligible by comparison.

The numbers follow from the panel table. The first dotted panel is 420 by 270. Its rows start 10 below the top and go down in steps of 16 while they stay above the bottom, which makes 17 rows. Its columns start at 10 or 18 and also step by 16, which makes 26 dots in either kind of row, so the panel takes 442 calls. The other three dotted panels take 383, 297 and 502, and the page as a whole makes 1624 separate fills for its dots.

Cairo can hold many closed subpaths in one path and fill them together. I therefore collect all the dots of a panel in a single path and call `cairo_fill` once. The geometry still has to be generated for every dot, but the setup and compositing happen once per dotted panel: the 420 by 270 panel goes from 442 fills to 1, and the page goes from 1624 to 4. `Canvas` already exposes its context through `cr()`, and its header includes `cairo.h`, so this needs no new member on `Canvas`. None of its drawing helpers takes a set of circles, which is why I go to the context directly.

A small repeating pattern tile is the obvious alternative, and it would be cheaper still. However, the page is drawn under a vertical scale of 1 / 1.2, so the row pitch of 16 becomes about 13.33 pixels. A tile would have to be resampled or would drift from the present positions, and the dots would look different. Real arcs under the same transform avoid that. I could also put the dots of all four panels in one path, but going from 4 fills to 1 gains next to nothing and would break up the simple order of paper, dots and edge within each panel.

That order matters. In the first panel the second row starts at x = -542 and its last dot is centred at -142, while the panel ends at -140. With a radius of 2.6 that dot reaches -139.4, slightly past the edge, and the outline drawn afterwards covers it. So the dots have to be filled after `c.rect` and before `c.outline`, exactly where the loops stand now.

The positions must be the same ones. Today the shift of a row comes from `int((y - p.y) / 16) % 2`, which gives 0 for the first row, 1 for the second, and so on in turn. A flag that flips after each row gives the same sequence: in the first panel, the row at y = -420 starts at x = -550, the row at -404 starts at -542, and the row at -388 starts at -550 again. The loop bounds stay strict comparisons against the panel's right and bottom edges, so no dot is gained or lost.

Filling the dots together does not change how they combine, because they do not overlap. Centres in a row are 16 apart and each dot is 5.2 wide, and the rows remain well separated after the squeeze. No two dots share a pixel, so antialiased edges have nothing to blend with except the paper beneath. Each arc needs its own `cairo_new_sub_path`, since otherwise Cairo would join one dot to the next with a straight segment.

The context is shared with all later drawing, so I wrap the fill in `cairo_save` and `cairo_restore` to put the previous source back. The current path is not part of that saved state, so I start with `cairo_new_path`, and `cairo_fill` leaves the path empty afterwards. The anonymous struct of the table needs a name, because the function that draws the dots takes a panel; its fields and the table values stay as they are.

A useful check is to render this page with the old and the new code and compare the pixels. I expect them to match, but that depends on `Canvas::circle` being a plain arc and fill, which still has to be confirmed. The comparison should cover the right edge of the first panel, where a dot runs under the outline, and two consecutive rows, which would expose a wrong stagger. Timing this one painter before and after would show the gain.

@@ -1,6 +1,9 @@
 // "vinetas/": the level cards' backdrop, the frame and tab under each unlocked panel and the padlock
 // over the locked ones. The ten panels themselves are in PicturesPanels.cpp.
 
+#include <cairo.h>
+
+#include <numbers>
 #include <vector>
 
 #include "tools/Pictures.hpp"
@@ -15,6 +18,39 @@
 
 using namespace art;
 
+/// One panel of the comic page, its top-left corner measured from the page's centre.
+struct PagePanel {
+  double x, y, w, h;
+  bool dotted;
+};
+
+/// The halftone of a dotted panel: the first dot's inset, the step between dots and their radius.
+constexpr double kDotInset = 10, kDotPitch = 16, kDotRadius = 2.6;
+
+/// Rows of dots over the panel, every second row shifted by half a step. A panel holds hundreds of
+/// them, so they all go into one path that is filled once; a fill for each dot is far slower. The dots
+/// never touch, so filling them together gives the same picture. The last ones of a row may reach
+/// over the panel's edge: its outline is to be drawn after them.
+void halftone(Canvas& c, const PagePanel& p) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  bool shifted = false;
+  for (double y = p.y + kDotInset; y < p.y + p.h; y += kDotPitch) {
+    const double first = p.x + kDotInset + (shifted ? kDotPitch / 2 : 0);
+    for (double x = first; x < p.x + p.w; x += kDotPitch) {
+      // A subpath of its own, or a line would join each dot to the one before.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, y, kDotRadius, 0, 2 * std::numbers::pi);
+      cairo_close_path(cr);
+    }
+    shifted = !shifted;
+  }
+  cairo_set_source_rgba(cr, kPaleLine.r, kPaleLine.g, kPaleLine.b, kPaleLine.a);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 /// The comic page behind the card list. The game turns it by -5 degrees and stretches it 1.2 in y
 /// about its centre, so everything here is drawn squeezed by as much, to come out round.
 void paintFondoNiveles(Canvas& c) {
@@ -22,20 +58,14 @@
   c.fill(kGround);
   c.pushTransform(w / 2, h / 2, 0, 1, 1 / 1.2);
   // A page of panels in three tiers, gutters of the ground between them.
-  const struct {
-    double x, y, w, h;
-    bool dotted;
-  } panels[] = {
+  const PagePanel panels[] = {
       {-560, -430, 420, 270, true},  {-120, -430, 300, 270, false}, {200, -430, 370, 270, true},
       {-560, -140, 260, 290, false}, {-280, -140, 560, 290, false}, {300, -140, 270, 290, true},
       {-560, 170, 480, 270, true},   {-60, 170, 320, 270, false},   {280, 170, 290, 270, false},
   };
   for (const auto& p : panels) {
     c.rect(p.x, p.y, p.w, p.h, kPaleGround);
-    if (p.dotted)
-      for (double y = p.y + 10; y < p.y + p.h; y += 16)
-        for (double x = p.x + 10 + (int((y - p.y) / 16) % 2) * 8; x < p.x + p.w; x += 16)
-          c.circle(x, y, 2.6, kPaleLine);
+    if (p.dotted) halftone(c, p);
     c.outline(p.x, p.y, p.w, p.h, kPaleLine, 4);
   }
   c.popTransform();
